Textured meshes with see-through areas, such as leaves or fences, cast solid shadows today, because the shadow pass writes depth for the whole triangle and ignores alpha. The scene pass has no way to drop those pixels either.

Add an optional alpha cutoff, set by the renderer through a float uniform named `u_Cutoff` in both the scene and the shadow program. Pixels whose material alpha is below it should vanish from the picture and from the shadow map alike, so that outlines match. A cutoff of zero, which is also the unset value, must keep today's output.

The shadow pass has an empty fragment shader, so every fragment that rasterisation produces writes its depth. Its vertex shader reads position, morph offsets and the instance transform, but no texture coordinates and no colour. A leaf painted on a quad therefore casts the shadow of the quad. Nothing in the shadow program could tell an opaque texel from a transparent one.

The scene fragment shader does know the alpha. It multiplies `u_Color` by `v_Color`, and by the `u_MainTex` sample when `u_HasTex` is above 0.5. After that it goes straight on to colour and lighting, so a texel with alpha 0 is still a live fragment. If the draw writes depth, that fragment can also hide what lies behind it. Fixing the shadow alone would leave this half of the problem in place, so both passes need the same test.

I add a `u_Cutoff` uniform to both fragment shaders and discard where alpha is below it. The comparison is strict, so an alpha equal to the cutoff survives. In the scene shader the test sits right after `base` is complete and before the `u_Lit` branch, so it applies to lit and unlit surfaces and skips the lighting work for dropped pixels.

The tested value is the full product of material, vertex, instance and texture alpha. Testing the texture alpha alone would need fewer inputs in the shadow pass, but it would ignore a cut-out shape stored in vertex colours. It would also keep the shadow of an instance whose own alpha has made it disappear. The shadow vertex shader therefore takes `a_Color` at location 2, `a_Uv` at 3 and `i_Color` at 7, the shared attribute numbers, and applies `u_MainTexST` to the coordinates. These expressions have to match the scene's vertex stage, since any difference would move the edge of the shadow away from the edge of the mesh. Only the alpha is passed on, as a single float, because the depth pass has no use for the colour.

Take a texel with alpha 0.1 on a mesh whose other alphas are all 1, with the cutoff meant to be 0.5. Under the present lines the scene computes `base.a` as 0.1 and carries on, while the shadow pass writes depth there as if the texel were solid. Under the new lines both shaders compute 0.1, find it below 0.5 and discard. A neighbouring texel with alpha 0.8 passes both tests, so it is drawn and still casts a shadow.

With `u_Cutoff` at 0, a texel of alpha 0 behaves as it does now: the `u_Cutoff > 0.0` guard fails and nothing is discarded. This matters because GL sets uniforms to zero when a program links, so a renderer that has never heard of the uniform gets the disabled state. In the shadow shader the guard encloses the whole computation, which also means that the zero default of `u_Color` cannot erase a shadow by accident while the feature is off.

Once the cutoff is on, that same default becomes a trap. A caller that sets `u_Cutoff` on the shadow program but forgets `u_Color` gets an alpha of 0 everywhere and loses the shadow entirely. `u_HasTex`, `u_MainTex` and `u_MainTexST` have to be supplied too. I state this in the comment above the shadow fragment shader, because uniform values belong to a program and those set for the scene do not carry over.

The shadow program also gains an active sampler, which reads texture unit 0 unless told otherwise. The renderer must not leave the shadow map bound to that unit while rendering into it, since some drivers and WebGL treat that as a feedback loop even if the sample is never taken. The shadow map probably has a unit of its own already, but this still has to be checked. A fragment shader that contains `discard` can also cost some early depth optimisation, which I accept in exchange for correct outlines.

A separate cut-out shadow program would keep opaque draws on the empty shader. However, the header exposes exactly one shadow fragment source, so a second one would need a new declaration and a program switch in the renderer. One source with a uniform guard keeps every exported name as it is. The new fragment shader also needs a default float precision, because GLSL ES has none for floats at that stage and the empty body never needed one.

A test should first compile and link both pairs. It should then render a quad whose texture is half opaque and half transparent. With a cutoff of 0.5 the transparent half must leave both the colour target and the shadow map untouched; with 0 both halves must write depth in the shadow pass. An alpha exactly equal to the cutoff, taken from `u_Color` on an untextured mesh, pins down the strict comparison and the path without a texture.

@@ -5,7 +5,10 @@
  * scene's fragment shader reads back through u_ShadowMap, so that pass has to come first. Both
  * vertex shaders repeat the same morph, scale, rotate and translate steps; changing one alone
  * would part shadows from their meshes. They also share fixed attribute locations, so vertex setup
- * must use the same numbers.
+ * must use the same numbers. Both fragment shaders apply the same u_Cutoff alpha test, which drops
+ * the see-through parts of a cut-out mesh from the picture and from the shadow map. The two tests
+ * must stay alike too, and the cutoff has to be set on both programs, or the shadow gets another
+ * outline than its mesh.
  */
 #include "platform/render/gl/GlShaders.h"
 
@@ -78,6 +81,7 @@
 uniform float u_Lit;
 uniform float u_HasTex;
 uniform sampler2D u_MainTex;
+uniform float u_Cutoff;       // pixels with an alpha below this are dropped, 0 to keep all
 uniform vec3 u_AmbSky;
 uniform vec3 u_AmbEquator;
 uniform vec3 u_AmbGround;
@@ -110,6 +114,9 @@
     vec4 base = u_Color * v_Color;
     if (u_HasTex > 0.5)
         base *= texture(u_MainTex, v_Uv);
+    // The shadow pass makes the same test, so a cut-out mesh and its shadow share one outline.
+    if (u_Cutoff > 0.0 && base.a < u_Cutoff)
+        discard;
     vec3 color = base.rgb;
     if (u_Lit > 0.5)
     {
@@ -188,16 +195,24 @@
 }
 )";
 
-// Depth only, from the light: the instance transform of the scene shader.
+// Depth only, from the light: the instance transform of the scene shader. Texture coordinates and
+// alpha serve the cutoff test of k_ShadowFs alone. They must be computed as in k_SceneVs, otherwise
+// the holes in a shadow would not line up with those in its mesh.
 const char* const k_ShadowVs = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
+layout(location = 2) in vec4 a_Color;
+layout(location = 3) in vec2 a_Uv;
 layout(location = 4) in vec3 i_Position;
 layout(location = 5) in vec3 i_Scale;
 layout(location = 6) in vec4 i_Rotation;
+layout(location = 7) in vec4 i_Color;
 layout(location = 8) in vec3 a_MorphPosition0;
 layout(location = 10) in vec3 a_MorphPosition1;
 layout(location = 12) in vec2 i_Blend;
 uniform mat4 u_LightViewProj;
+uniform vec4 u_MainTexST;
+out float v_Alpha;
+out vec2 v_Uv;
 vec3 Rotate(vec4 q, vec3 v)
 {
     vec3 t = 2.0 * cross(q.xyz, v);
@@ -206,15 +221,35 @@
 void main()
 {
     vec3 position = a_Position + a_MorphPosition0 * i_Blend.x + a_MorphPosition1 * i_Blend.y;
+    v_Alpha = a_Color.a * i_Color.a;
+    v_Uv = a_Uv * u_MainTexST.xy + u_MainTexST.zw;
     gl_Position = u_LightViewProj * vec4(Rotate(i_Rotation, position * i_Scale) + i_Position, 1.0);
 }
 )";
 
-// The body is empty because depth is written without any colour output, yet an OpenGL ES program
-// still needs a fragment shader to link.
+// There is no colour output, because depth is written without one. The body only drops the pixels
+// that the scene drops too: those whose alpha is below u_Cutoff. With u_Cutoff at 0, its value
+// after linking, every pixel casts a shadow and the other uniforms are not used. With a cutoff,
+// u_Color, u_HasTex, u_MainTex and the vertex shader's u_MainTexST must be set on this program as
+// well. An unset u_Color has an alpha of 0 and would remove the whole shadow.
 const char* const k_ShadowFs = R"(#version 300 es
-void main()
-{
+precision highp float;
+in float v_Alpha;
+in vec2 v_Uv;
+uniform vec4 u_Color;
+uniform float u_HasTex;
+uniform sampler2D u_MainTex;
+uniform float u_Cutoff;
+void main()
+{
+    if (u_Cutoff > 0.0)
+    {
+        float alpha = u_Color.a * v_Alpha;
+        if (u_HasTex > 0.5)
+            alpha *= texture(u_MainTex, v_Uv).a;
+        if (alpha < u_Cutoff)
+            discard;
+    }
 }
 )";
 
